The variable text-list print promises to leave the program as it found it, but it breaks that promise when something goes wrong. If an exception leaves the loading of a layout file, the job the user had open is lost and the layout stays current. Options that a refused layout file has already set can stay in force, both for the layouts that follow and after the print. An exception during the control print leaves later output marked as a control print. In these cases the user's job and options should come back and the control print mark should be cleared.

`JobRestore` is meant to bring back the user's job and options after a variable print, but its destructor does so only when `m_loaded` is set, and `Load` sets that flag at its very end. So the flag answers whether a layout has loaded successfully, while the destructor needs to know whether `Load` may have changed anything. Those are different questions as soon as a load goes wrong, and that is where the restoring matters most.

The worst case is an exception. Say the user has job A open and the first layout is `label.job`. When `LoadFromFile` is called, job A sits in `m_before` and `CurrentJob` is a new `TBMJob` whose `FileName` is the layout's path. If `LoadFromFile` throws now, `m_loaded` is still false, so the destructor returns at once. `m_before` is then destroyed together with job A, and the half-loaded layout stays current, so unsaved work in job A is gone. With the flag set at the top of `Load`, the same exception finds `m_before` filled, and the destructor moves job A back into `CurrentJob`. I still have to check which exceptions `LoadFromFile` can let through, but running out of memory alone is enough to make this worth closing.

The second case is a file that `LoadFromFile` refuses by returning false. The present branch hands the job back and returns, but it does nothing about `ProgramOptions`. The comment on `Load` says that loading applies the file's display options, so a file that is refused late has probably set some of them already. Take an option that is off for the user and that the refused file switches on. Today it stays on for the next layout, and if no layout loads at all, the destructor's early return leaves it on after the print too. With the new lines it is off again before `Load` returns false.

For the refusal I restore a copy taken at the start of that call, not `m_options`, which holds the user's values from before the whole run. By the time the third layout is tried, earlier layouts may have set options and their printing may have moved counters. Going back to `m_options` in the middle of the run would make a refused file change how the next layouts print. The local copy has the effect that the refused file was never tried, as far as the options go. The final return to the user's values remains the destructor's work.

I considered catching exceptions inside `Load` and treating them as a refusal. That would hide an unexpected failure behind an entry in `result.Missing`, and callers would no longer learn of it. I prefer to let the exception travel on and only make sure that the state is right when someone catches it. For the same reason the flag is set before `m_before` takes the job, because `std::make_unique` can throw as well, and at that moment `CurrentJob` is empty.

The flag's name has to follow its meaning, so it becomes `m_tried`, and the destructor's comment changes with it. A run whose only load was refused now goes through the whole destructor. That is harmless for the job, because the refusal has emptied `m_before` and the destructor moves it only when it is filled.

The control print has the same kind of gap. `ControlPrintRun` is set to true, `PrintOnPrinter` runs, and a plain assignment after the call sets it to false. An exception that `PrintOnPrinter` does not handle itself skips that assignment, so the next ordinary output starts with the mark still true. A small local struct with a constructor and a destructor clears it on both ways out. It ends at the closing brace of the `if`, so on the normal path the mark is false again before `PrinterOutputActive` is reset, as it is today.

A test should print with a single layout file that is refused after setting an option, and expect the user's job to be current and the option to have its earlier value. A second test can install a `PrintJobToPrinter` path that throws a `std::runtime_error` on its second call with `UseControlPrint` on. It should expect the exception to arrive, `ControlPrintRun` to be false and the original job to be current.

@@ -352,9 +352,10 @@
     }
     ~JobRestore()
     {
-        // Nothing to undo when no layout was loaded: a refused Load has already put back the job
-        // and the text list's backup.
-        if (!m_loaded)
+        // Nothing to undo when no layout file was tried. A refused Load has already put back the
+        // job and the options, but the windows are still told below. When an exception has left
+        // Load, the job open before the run is still in m_before.
+        if (!m_tried)
             return;
         if (m_before)
             CurrentJob = std::move(m_before);
@@ -377,8 +378,17 @@
     // Loads path as the current job; false when it is refused, with the
     // job open before current again. The new job is current while it
     // loads: loading applies the file's display options to the current job.
+    // Options that a refused file has set are taken back before returning.
     bool Load(const QString &path)
     {
+        // Set before anything is moved, so that the destructor puts the job back even when an
+        // exception leaves this function.
+        m_tried = true;
+        // The options as the earlier layouts and their printing left them. They are not the same
+        // as m_options, which holds the user's values from before the run.
+        TProgramOptionValues optionsBefore;
+        if (ProgramOptions)
+            optionsBefore = *ProgramOptions;
         // Only the job open before the run is set aside. Later loads find m_before filled and
         // simply replace the previous layout. After a refused load that job is current again and
         // m_before is empty, so the next call sets it aside once more.
@@ -390,15 +400,19 @@
         TLSaveList() = m_saveList;
         if (!loaded) {
             CurrentJob = std::move(m_before);
+            // The file may have set options before it was refused; the next layout must not print
+            // with them.
+            if (ProgramOptions)
+                static_cast<TProgramOptionValues &>(*ProgramOptions) = optionsBefore;
             return false;
         }
         CurrentJob->Saved = false;
-        m_loaded = true;
         return true;
     }
 
 private:
-    bool m_loaded = false;
+    // Load was called, whether or not it succeeded.
+    bool m_tried = false;
     std::unique_ptr<TBMJob> m_before;
     TProgramOptionValues m_options;
     TTextListGrid m_saveList;
@@ -566,9 +580,13 @@
         // The control print repeats the same rows once the first print is done. Its result
         // replaces the first one, so a failed control print ends the loop too.
         if (printed == OutputResult::Done && ProgramOptions && ProgramOptions->UseControlPrint) {
-            OutputState().ControlPrintRun = true;
+            // Cleared by the destructor, so that an exception from the control print does not
+            // leave the next output marked as one.
+            struct ControlPrintMark {
+                ControlPrintMark() { OutputState().ControlPrintRun = true; }
+                ~ControlPrintMark() { OutputState().ControlPrintRun = false; }
+            } controlPrintMark;
             printed = PrintOnPrinter();
-            OutputState().ControlPrintRun = false;
         }
         PaintFlags.PrinterOutputActive = false;
         // The failed run is not listed in Printed, while the runs before it stay there.
